The dark reefs dialog tests check which callbacks the talks to Briscoe and Sancha send, but not that the talks hold still while those callbacks play. If a player who keeps pressing on could skip part of Briscoe's untying, or Sancha's standing up, no check here would notice. Please cover both: pressing on during a callback must leave the talk waiting at that same callback, and the callbacks must still come in the expected order. Also, if Sancha's talk sends nothing while she searches, the test should fail cleanly instead of reading from an empty list.

The tests for these two talks look at the callbacks a dialog sends. Once VARBOOL_BG308_C04_EVENT_LADDER is set, Walk(TALK_BRISCOE) must return five ids, starting with STEP_UP_TO_BRISCOE and ending with 0x5dc64475. For Sancha, the first id must be SANCHA_STOPS_SEARCHING while VARBOOL_BG308_C07_SANCHA_SEARCHES_DIAMONDS is set. Both are checks on ids and their order, and neither says anything about what happens if the player presses on while a callback is still playing.

The gap comes from the way Walk drives a dialog. It asks IsWaitingForScript first, and when the answer is yes it goes straight to UpdateScript and RunFrame, so it never calls Advance on a waiting dialog. Dialog promises that Advance does nothing while the dialog waits for its script, and the untying scene depends on that promise five times in a row. If it broke, a player could leave a callback before its handler had finished, and these expectations would still hold.

I want a second way of walking that behaves like an impatient player. At every step it remembers the current node and whether the dialog is waiting, and then it calls Advance regardless. If the dialog was not waiting, that call is the ordinary step. If it was waiting, the dialog must still be waiting and must still stand on the same node; only then is the callback id recorded and the script allowed to run. Comparing the node matters as much as the waiting flag, because a dialog that jumped from one callback directly to the next would also report that it is waiting.

I could put the extra Advance into Walk itself, but Walk belongs to the shared test kit and other scenes' tests probably use it, so that would change what they exercise. A helper in DarkReefsDialogsTest keeps the check with the scene whose staging needs it. It takes no answer for a choice, which is enough here because both talks are already walked without one. It keeps Walk's limit of 64 steps and its final check that the dialog has ended, so a talk that gets stuck fails instead of hanging.

Take the talk below the ladder as the example. Today the walk returns STEP_UP_TO_BRISCOE, 0x8f32e48a, 0x7e7b7278, 0xe763f83f and 0x5dc64475, with no attempt to skip any of them. With the new helper, the first wait is at STEP_UP_TO_BRISCOE; Advance is called, the node and the waiting state are compared, and only then does the handler run. The same happens at the other four callbacks, and the returned list is the same five ids. If Advance did move on from 0x8f32e48a, the node comparison would fail at that callback.

Two tests now need that list of five ids, so I give it one name, UNTYING, next to the other ids of the scene. Writing it out twice would let the plain walk and the impatient one drift apart. I leave the three middle ids as numbers, since the code only tells me their order and not what each of them plays.

The new Briscoe test first walks the talk from the cliff top and then sets the ladder variable. The existing test reaches the untying in exactly this way, so the dialogs start from the same variables, including any that the first talk itself may set. Starting directly below the ladder would be shorter, but it would rest on an assumption that no check supports. The existing test keeps its own plain walk and its later step with VARBOOL_BG308_C04_EVENT_BRISCOE_IN_PANIC.

Sancha needs no separate test. The walk made while she searches can simply use the impatient helper: Advance on a waiting dialog does nothing, so the callbacks are the same and the front one is still SANCHA_STOPS_SEARCHING. There is a smaller weakness in the same place. The test calls sent.front() without checking that anything was sent, and on an empty vector that is undefined behaviour. An ASSERT_FALSE on sent.empty() stops the test with a readable failure first. The walk before she searches stays as it is, because its point is that the callback is absent.

What has to be pinned down is therefore the node and the waiting state after a premature Advance, together with the full order of the untying. The helper prints the callback id in hex when the dialog has stopped waiting, so a failure names the moment that could be skipped. The comment at the top of the file lists what these tests establish, so it should mention the new guarantee too. No game code changes, and the ids expected from both talks stay as they are.

@@ -3,7 +3,8 @@
 // with its callbacks in the order the untying plays, ending in Diego's blow;
 // once he is out cold it only sends them back to the ship; the remark on the
 // reformed egg shell records it whole; Sancha stands up only while she
-// searches; and every callback the script answers is sent.
+// searches; and every callback the script answers is sent. While the untying
+// or Sancha's standing up plays, pressing on leaves the talk where it is.
 #include "SceneDialogsTestKit.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 constexpr uint32_t STEP_UP_TO_BRISCOE = 0x5c50b38e;
 constexpr uint32_t SANCHA_STOPS_SEARCHING = 0x01e6c07f;
 constexpr uint32_t EGG_SHELL_GONE = 0x60af1161;
+// The callbacks of the untying in the order it plays; the last is Diego's blow.
+const std::vector<uint32_t> UNTYING {STEP_UP_TO_BRISCOE, 0x8f32e48a, 0x7e7b7278, 0xe763f83f, 0x5dc64475};
 
 class DarkReefsDialogsTest : public SceneDialogsTest {
 protected:
@@ -28,6 +31,30 @@
         UseGroup("bg308_HO_DarkReefs.dialogs.dat", DARK_REEFS);
         g_VarManager.SetInt(VARINT_CURRENT_CHAPTER, 4);
     }
+
+    // Walks the dialog as a player who keeps pressing on: every callback is
+    // first answered with an Advance, which must leave the dialog waiting at
+    // that callback; the callbacks it sent, in order.
+    std::vector<uint32_t> WalkPressingOn(uint32_t uDialog)
+    {
+        manager.StartDialog(uDialog);
+        Dialog& dialog = *manager.GetCurrentDialog();
+        std::vector<uint32_t> sent;
+        for (int i = 0; i < 64 && !dialog.IsEnded(); ++i) {
+            const DialogNode* pNode = dialog.GetCurrentNode();
+            const bool bCallback = dialog.IsWaitingForScript();
+            dialog.Advance();
+            if (!bCallback)
+                continue;
+            EXPECT_TRUE(dialog.IsWaitingForScript()) << std::hex << pNode->m_uWord2;
+            EXPECT_EQ(dialog.GetCurrentNode(), pNode);
+            sent.push_back(pNode->m_uWord2);
+            manager.UpdateScript();
+            RunFrame();
+        }
+        EXPECT_TRUE(dialog.IsEnded()) << std::hex << uDialog;
+        return sent;
+    }
 };
 
 TEST_F(DarkReefsDialogsTest, TheTalkToBriscoeCallsDownUntiesHimBelowAndThenOnlyLeadsBackToTheShip)
@@ -35,12 +62,19 @@
     EXPECT_EQ(Walk(TALK_BRISCOE), std::vector<uint32_t> {STEP_UP_TO_BRISCOE});
 
     Set(VARBOOL_BG308_C04_EVENT_LADDER);
-    EXPECT_EQ(Walk(TALK_BRISCOE),
-              (std::vector<uint32_t> {STEP_UP_TO_BRISCOE, 0x8f32e48a, 0x7e7b7278, 0xe763f83f, 0x5dc64475}));
+    EXPECT_EQ(Walk(TALK_BRISCOE), UNTYING);
 
     Set(VARBOOL_BG308_C04_EVENT_BRISCOE_IN_PANIC);
     EXPECT_EQ(Walk(TALK_BRISCOE), std::vector<uint32_t> {STEP_UP_TO_BRISCOE});
     EXPECT_EQ(Lines(TALK_BRISCOE), std::vector<uint32_t> {CoreCrc32Of("BG308_BACK_TO_SHIP")});
+}
+
+TEST_F(DarkReefsDialogsTest, PressingOnSkipsNoPartOfTheUntying)
+{
+    // From the cliff top first, then down the ladder.
+    Walk(TALK_BRISCOE);
+    Set(VARBOOL_BG308_C04_EVENT_LADDER);
+    EXPECT_EQ(WalkPressingOn(TALK_BRISCOE), UNTYING);
 }
 
 TEST_F(DarkReefsDialogsTest, TheRemarkOnTheReformedShellRecordsItWhole)
@@ -56,7 +90,8 @@
     std::vector<uint32_t> sent = Walk(TALK_SANCHA);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), SANCHA_STOPS_SEARCHING), 0);
     Set(VARBOOL_BG308_C07_SANCHA_SEARCHES_DIAMONDS);
-    sent = Walk(TALK_SANCHA);
+    sent = WalkPressingOn(TALK_SANCHA);
+    ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.front(), SANCHA_STOPS_SEARCHING);
 
     // Every dialog in chapters 4 and 7, before the ladder and after it.
